A PDF of many label sheets or envelopes has nothing to navigate by. When one envelope jams or one label is spoiled, the user has to page through the whole document to find it. Give PDFs of two or more records bookmarks that a viewer can list: one per record, with its name and entry number, leading to its label or envelope. Labels belong under a heading for their sheet. Runs of more than 50 envelopes need headings too, so that the list stays usable. What is printed on the pages must not change.

Both PDF functions draw their records in order and close each page with `w.EndPage()`. In `LabelSheetPdf` the inner loop visits every cell of a sheet and sets one block of text per record. In `EnvelopePdf` each record gets one page. Once a page is closed, nothing in the document says whose label or envelope it holds except the text on the page itself.

That is fine for one envelope and awkward for three hundred. To reprint a single jammed envelope, the user needs its page number, and the only ways to get it are scrolling or a text search. A text search depends on the viewer and stops at every other place where the same words occur. PDF already has a feature for this, the document outline, which viewers show as a list of bookmarks beside the pages.

Cairo can write that outline through `cairo_pdf_surface_add_outline`, which appeared in the same cairo release as the `cairo_pdf_surface_set_metadata` call that the file probably already makes for the title. No new library or version is therefore needed. Each outline item takes a parent number, a UTF-8 title and a small attribute string naming the target, such as `page=3 pos=[0 0]`. The outline lives beside the page content, so nothing on paper moves.

An alternative is to print a page number or a name in the margin. That changes the paper, and on a label sheet there may be no margin to use. Another is to give pages labels of their own, but a viewer may then show a label where its print dialogue expects a page number, which is the opposite of helpful. Bookmarks avoid both problems.

For sheets, one flat list would hide which sheet to reprint, so each sheet gets a heading with its labels below it. The heading names the first and last record, for example `Sheet 2: R29 to R58`. The last name is known only when the sheet is done, whereas cairo hands out a parent number only when the parent is added. I therefore collect a sheet's entries in `onSheet` and add the heading and its entries together after the page is closed. Targets are explicit page numbers, so adding them late does no harm.

For envelopes, every record is its own page, and page `i + 1` belongs to `recs[i]`. The bookmarks can be built after the drawing loop without any page counter in `PdfWriter`. Up to 50 envelopes stand in one plain list. Beyond that, each run of 50 gets a heading such as `Envelopes 1 to 50`, followed by its first and last names. A list of several hundred names without headings would be scrolled through just as the pages are today.

Take 60 records named R1 to R60 on a sheet that holds 30, with `skip` set to 2. At present the 62 slots give three pages and no outline. With bookmarks, the pages are the same three, with headings `Sheet 1: R1 to R28`, `Sheet 2: R29 to R58` and `Sheet 3: R59 to R60`. The skipped places get no entry, because the loop passes over them before a record is looked at.

Take also a record named Chess Club with entry number 12, whose label starts at 200.7 points across and 36 points down on the first sheet. Its bookmark reads `Chess Club (12)` and its target is `page=1 pos=[200 36]`. I cut the coordinates to whole points on purpose. Formatting a double goes through the locale, and a program that talks to a terminal probably sets one, so a decimal comma could end up in a string that cairo parses. Being less than a point off does not matter for scrolling to a label.

Titles need some care. A record may have no name, so I take the first text field that holds anything, which gives the address of a nameless record. If every text field is blank, the title is `No name`. The entry number follows in parentheses whenever there is one, which tells two records of the same name apart. `FieldTextIn` with `TextEncoding::Utf8` gives both texts in the encoding cairo expects, so accented letters survive.

Stored text has one trap. A zero byte becomes U+0000, and cairo takes a terminated string, so such a byte would cut the title short. I turn those into blanks before trimming. A field made only of zero bytes then counts as blank, and the search goes on to the next field.

A heading whose first and last names are equal shows that name once, which also covers a group of a single record. With 51 envelopes the second group is just one page, so it reads `Envelope 51` rather than a range from 51 to 51. A sheet's heading starts unfolded when the document has only that sheet; with several sheets the headings start folded, so that the list opens as an overview.

A document of one record gets no bookmarks. The program's own envelope command passes exactly one record, and a list with one line would only take up space in the viewer. An empty list of records on `LabelSheetPdf` still gives its one sheet, also without bookmarks. Both signatures stay as they are, so the program, the companion tool and the tests call them as before.

Errors need no new path. If cairo refuses an outline item, it puts the surface into an error state, and `Finish` already turns a bad surface status into the message in `err`. When the surface has failed earlier, adding an item does nothing useful but also does no harm. I therefore ignore the outcome at the point of the call, as the drawing calls do.

Tests should read the outline back from the PDF. They should pin down the sheet headings with a non-zero `skip`, the target page of a label on a later sheet, and a title with an accented letter. For envelopes, the sizes worth checking are 1, 2, 50 and 51, since the list changes shape between them. A nameless record and a name holding a zero byte deserve a case each. Existing checks on page text should hold, because no drawing call changes; a check that compares whole files byte for byte would notice the outline, and I still have to make sure there is none.

@@ -16,6 +16,14 @@
 //   4. a line that does not fit below the ones before it is left out.
 // The box is also a clip, so that nothing can show outside it whatever a
 // font does.
+//
+// Bookmarks: a document of two or more records carries a list of them, which
+// a viewer shows beside the pages, so that one label or envelope can be found
+// and its page printed again.  Each record has one bookmark, its name and
+// entry number, leading to its label or its envelope.  Labels stand under a
+// heading for their sheet; envelopes stand in one plain list or, when there
+// are more than kEnvelopesPerGroup, under a heading for each run of that
+// many.  Nothing of this shows on paper.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -35,12 +43,21 @@
 constexpr double kEnvelopeMarginMm = 10;
 constexpr double kReturnPt = 9;
 constexpr double kRecipientPt = 11;
+constexpr size_t kEnvelopesPerGroup = 50;   // bookmarks under one heading
 
 struct Box {
     double x, y, w, h;
 };
 
 enum class Align { Left, Right };
+
+// What a bookmark says and where it leads.
+struct Bookmark {
+    std::string name;    // UTF-8, without U+0000
+    std::string entry;   // the entry number in decimal, empty when there is none
+    int page;            // counted from 1
+    double x, y;         // the point of the page to show, from its top left
+};
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -86,6 +103,24 @@
         if (st == CAIRO_STATUS_SUCCESS) st = cairo_status(cr_);
         if (st != CAIRO_STATUS_SUCCESS) err = std::string("the PDF cannot be made: ") + cairo_status_to_string(st);
         return st == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Lists bookmarks with no heading above them.
+    void AddBookmarks(const std::vector<Bookmark>& entries) {
+        for (const Bookmark& b : entries) AddBookmark(CAIRO_PDF_OUTLINE_ROOT, b, false);
+    }
+
+    // Lists bookmarks under a heading: `what` and the names of the first and
+    // the last of them.  The heading leads to the top of the first one's
+    // page; `open` shows it unfolded.  Nothing is listed without entries.
+    void AddBookmarkGroup(const std::string& what, const std::vector<Bookmark>& entries, bool open) {
+        if (entries.empty()) return;
+        const std::string& first = entries.front().name;
+        const std::string& last = entries.back().name;
+        std::string title = what + ": " + first;
+        if (last != first) title += " to " + last;
+        const int heading = AddBookmark(CAIRO_PDF_OUTLINE_ROOT, {title, "", entries.front().page, 0, 0}, open);
+        for (const Bookmark& b : entries) AddBookmark(heading, b, false);
     }
 
     void Outline(const Box& b) {
@@ -134,6 +169,19 @@
     }
 
 private:
+    // Adds one bookmark under `parent` and returns its number, which can be
+    // a parent in turn.  A failure stays in the surface's status for Finish.
+    int AddBookmark(int parent, const Bookmark& b, bool open) {
+        std::string title = b.name;
+        if (!b.entry.empty()) title += " (" + b.entry + ")";
+        // Whole points: a decimal would be written with the locale's comma.
+        const std::string target = "page=" + std::to_string(b.page) + " pos=[" +
+                                   std::to_string(static_cast<int>(b.x)) + " " +
+                                   std::to_string(static_cast<int>(b.y)) + "]";
+        const cairo_pdf_outline_flags_t flags =
+            open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+        return cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), target.c_str(), flags);
+    }
     // Text at `size` points; cut with an ellipsis to `maxWidth` when that
     // is not negative.
     void SetLine(const std::string& text, double size, double maxWidth) {
@@ -162,6 +210,44 @@
     PangoFontDescription* font_ = nullptr;
 };
 
+// The bookmark of a record that is printed at (x, y) of a page.  It is
+// named by the first text field that holds anything: the name, or the
+// address of a record without one.
+Bookmark BookmarkFor(const Record& rec, size_t page, double x, double y) {
+    Bookmark b = {"No name", FieldTextIn(rec.data(), MailFields.front(), TextEncoding::Utf8),
+                  static_cast<int>(page), x, y};
+    for (const RecordField& field : MailFields) {
+        if (field.kind != FieldKind::Text) continue;
+        std::string text = FieldTextIn(rec.data(), field, TextEncoding::Utf8);
+        // A stored zero byte is U+0000, which would end the title for cairo.
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        b.name = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+        break;
+    }
+    return b;
+}
+
+// "Envelopes 51 to 100", or "Envelope 51" for a run of one.
+std::string EnvelopeRun(size_t first, size_t last) {
+    if (first == last) return "Envelope " + std::to_string(first);
+    return "Envelopes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The bookmarks of a document of envelopes, where recs[i] is page i + 1.
+void AddEnvelopeBookmarks(PdfWriter& w, const std::vector<Record>& recs) {
+    if (recs.size() < 2) return;   // a single page needs no list
+    const bool grouped = recs.size() > kEnvelopesPerGroup;
+    for (size_t start = 0; start < recs.size(); start += kEnvelopesPerGroup) {
+        const size_t end = std::min(start + kEnvelopesPerGroup, recs.size());
+        std::vector<Bookmark> entries;
+        for (size_t i = start; i < end; i++) entries.push_back(BookmarkFor(recs[i], i + 1, 0, 0));
+        if (grouped) w.AddBookmarkGroup(EnvelopeRun(start + 1, end), entries, false);
+        else w.AddBookmarks(entries);
+    }
+}
+
 std::vector<std::string> AsUtf8(const std::vector<std::string>& stored) {
     std::vector<std::string> out;
     for (const std::string& s : stored) out.push_back(StoredToUtf8(s));
@@ -183,6 +269,7 @@
     const double pad = kLabelPaddingMm * kPointsPerMm;
     PdfWriter w(pdf, sheet.pageWidth, sheet.pageHeight, "Labels");
     for (size_t page = 0; page < pages; page++) {
+        std::vector<Bookmark> onSheet;
         for (int cell = 0; cell < perPage; cell++) {
             const Box label = {sheet.left + (cell % sheet.across) * sheet.pitchAcross,
                                sheet.top + (cell / sheet.across) * sheet.pitchDown, sheet.labelWidth,
@@ -194,8 +281,12 @@
             // The entry number stands at the right, as on the one-up label.
             w.Block({label.x + pad, label.y + pad, label.w - 2 * pad, label.h - 2 * pad},
                     AsUtf8(LabelLines(rec.data())), {Align::Right}, kLabelTextPt);
+            onSheet.push_back(BookmarkFor(rec, page + 1, label.x, label.y));
         }
         w.EndPage();
+        // The heading names the sheet's last record, so it is added only now;
+        // a single label needs no list.
+        if (recs.size() > 1) w.AddBookmarkGroup("Sheet " + std::to_string(page + 1), onSheet, pages == 1);
     }
     return w.Finish(err);
 }
@@ -222,6 +313,7 @@
                 kRecipientPt);
         w.EndPage();
     }
+    AddEnvelopeBookmarks(w, recs);
     return w.Finish(err);
 }
 
